The restart test for polling is harder to follow than what it checks. Its body asks twice in a row whether the case restarts within a pass or in the wait, it counts the expected requests once to wait for them and again to compare them, and the click on the polling check button is spelled out in several places. Please tidy it so that the test reads as its scenario: poll up to the restart point, restart, expect the requests. The cases, the checks and the 30 s limits must stay as strict as they are, and a failed comparison should still tell which stretch of requests was wrong.

The test body mixes the scenario with its mechanics. It opens by testing `c.during_pass` to set a hold at the second pause, ticks polling on, and then tests `c.during_pass` again to choose between two `pump_until` calls. Those calls differ only in their predicate: `waits->held()` or `waits->waits() == 1`. Together these lines mean one thing, which is to run polling until its worker stands where the case wants to restart it.

The end of the test has a similar problem. `received_at_least` waits for a number of frames, and `requests(first, count)` then cuts a range out of the record. The caller has to keep the two in step by hand: wait for `kPass.size() + 1`, compare the range starting at 0 and then the single request after it, wait for `2 * kPass.size()`, compare the second range. If somebody changes the compared range and forgets the waited number, `requests` quietly returns a shorter vector, because its loop stops at the end of the record. The comparison then fails for a reason that has nothing to do with polling.

I want the waiting and the comparing to rest on one piece of information, the expected requests. A fixture member `expect_requests(first, expected)` can derive both numbers from `expected.size()`: it waits for `first + expected.size()` frames, decodes that many from `first` on, and compares them. It replaces both `requests` and `received_at_least`, which have no other job in the test than this pair of steps.

The tempting version is to call it three times: for the first pass, for the next request, and for the second pass. I avoid that because it would change the time limit. Today a single 30 s wait covers the first pass and the request after it. With separate calls, the first pass would get up to 30 s and the following request another 30 s. The promptness of that following request is the point of the test, so I expect the first pass and the next request as one sequence, `kPass` with `kPass.front()` appended, under one wait. The second call then covers the new worker's whole pass, again with 30 s, as now.

As an example, `kPass` holds thirteen reads, the first being function 4 on register 8. Today the test waits for 14 frames, compares frames 0 to 12 with `kPass`, and compares frame 13 with a vector that holds only (4, 8). With the helper it waits for 14 frames and compares frames 0 to 13 with the fourteen expected pairs in one go. If frame 13 were (4, 11) instead, the present lines would fail at the one-element comparison, and the new ones fail at the fourteen-element comparison. In the second step both forms wait for 26 frames and compare frames 13 to 25 with `kPass`. No wrong sequence passes that failed before.

What does change is the report of a failure. A wrong request within the first pass and a wrong request after it are now shown in one comparison instead of two. The reported line also lies in the helper rather than in the test body, so I stream the starting index into the message. "from request 0" and "from request 13" then separate the two stretches.

The opening becomes `poll_to_restart_point(c)`, which sets the hold, ticks, and waits with a predicate chosen by `c.during_pass`. I considered letting `RealWaits` report a single state for both situations, such as "held or waiting". That would be looser: a case that is meant to stop within the pass could go on after the hold had failed and the worker had reached its wait. Choosing the predicate explicitly keeps each case tied to its own condition.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. The test would then go on to restart a worker that never reached its point. I therefore wrap the opening helper and the first `expect_requests` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test there. The second `expect_requests` is the last statement, so it needs no wrapper. Indexing the frames inside the helper is safe, because the size has been checked just before and the test does not clear the record.

The click on `auto_poll_cb` appears in `TearDown` and twice in the retick branch. A one-line `switch_polling()` gives it a name that says what the operator does, and the retick branch then reads as off and on again. I leave the choice between applying and reticking in the test body, since it occurs only once there and moving it would only relocate it.

No new case is needed, since this is a restructuring of a test. What has to hold is that the parameterised cases still pin the same facts: two requests while the pass is held, the earlier pass whole, the next request straight after it, and the new worker's pass whole. `TearDown` still releases the hold before it switches polling off, so a case that stops early is cleaned up as it is now.

@@ -96,22 +96,30 @@
     void TearDown() override {
         waits->let_go();
         // Off, and the worker's pass under way ended, before the window goes.
-        if (app->widgets().auto_poll_var.get()) app->widgets().auto_poll_cb->click();
+        if (app->widgets().auto_poll_var.get()) switch_polling();
         EXPECT_TRUE(wait_worker_ended());
         PollFixture::TearDown();
     }
 
-    std::vector<Request> requests(std::size_t first, std::size_t count) const {
-        std::vector<Request> out;
+    void switch_polling() { app->widgets().auto_poll_cb->click(); }  // "ВКЛ/ВЫКЛ"
+    // Polling at the case's interval, its worker brought to where the case
+    // restarts it: held within the first pass, or in the wait after it.
+    void poll_to_restart_point(const RestartCase& c) {
+        if (c.during_pass) waits->hold_at(2);  // after the second read of the first pass
+        tick(QString::fromUtf8(c.running));
+        ASSERT_TRUE(pump_until([&] { return c.during_pass ? waits->held() : waits->waits() == 1; }, 30s));
+    }
+    // Waits until as many requests as expected have come from number `first`
+    // (0-based) on, and compares them.
+    void expect_requests(std::size_t first, const std::vector<Request>& expected) {
+        ASSERT_TRUE(pump_until([&] { return sim->received().size() >= first + expected.size(); }, 30s));
         const auto frames = sim->received();
-        for (std::size_t i = first; i < frames.size() && out.size() < count; ++i) {
-            const Bytes& b = frames[i].bytes;
-            out.push_back({b[1], b[2] << 8 | b[3]});
+        std::vector<Request> got;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Bytes& b = frames[first + i].bytes;
+            got.push_back({b[1], b[2] << 8 | b[3]});
         }
-        return out;
-    }
-    bool received_at_least(std::size_t count) {
-        return pump_until([&] { return sim->received().size() >= count; }, 30s);
+        EXPECT_EQ(got, expected) << "from request " << first;
     }
 
     std::shared_ptr<RealWaits> waits = std::make_shared<RealWaits>();
@@ -119,21 +127,15 @@
 
 TEST_P(Restart, TheNextPassFollowsTheOneUnderWay) {
     const RestartCase& c = GetParam();
-    if (c.during_pass) waits->hold_at(2);  // after the second read of the first pass
-    tick(QString::fromUtf8(c.running));
-    if (c.during_pass) {
-        ASSERT_TRUE(pump_until([&] { return waits->held(); }, 30s));
-    } else {
-        ASSERT_TRUE(pump_until([&] { return waits->waits() == 1; }, 30s));
-    }
+    ASSERT_NO_FATAL_FAILURE(poll_to_restart_point(c));
 
     if (c.action == Action::Apply) {
         app->widgets().poll_interval_var.set(QStringLiteral("1"));
         app->apply_polling_interval();
         ASSERT_TRUE(wait_logged(QStringLiteral("🔄 Запущен автоматический опрос данных (каждые 1.0 секунд)")));
     } else {
-        app->widgets().auto_poll_cb->click();
-        app->widgets().auto_poll_cb->click();
+        switch_polling();  // off
+        switch_polling();  // and on again
         ASSERT_TRUE(app->state().auto_polling_enabled.load());
     }
     if (c.during_pass) {
@@ -144,13 +146,12 @@
     }
 
     // The earlier pass whole, then at once the new worker's first request.
-    ASSERT_TRUE(received_at_least(kPass.size() + 1));
-    EXPECT_EQ(requests(0, kPass.size()), kPass);
-    EXPECT_EQ(requests(kPass.size(), 1), std::vector<Request>{kPass.front()});
+    std::vector<Request> pass_and_next = kPass;
+    pass_and_next.push_back(kPass.front());
+    ASSERT_NO_FATAL_FAILURE(expect_requests(0, pass_and_next));
     // The new worker's first pass is whole too: nothing of the earlier one
     // came in between.
-    ASSERT_TRUE(received_at_least(2 * kPass.size()));
-    EXPECT_EQ(requests(kPass.size(), kPass.size()), kPass);
+    expect_requests(kPass.size(), kPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
